The test that chains the row pass and the column pass by hand covers very little. It runs only the Mitchell filter, at 8, 24 and 64 bpp, on two geometries, and it compares the outcome only with `resample_two_pass`. The intermediate image is never looked at, so a wrong sample that rounds away in the second pass goes unseen.

Please hold the separate passes to the reference resampler for all six filters, all five depths they accept and every geometry in the table, intermediate image and grey levels included. Results should be reported per depth, and failures should say which case broke.

The last test, `PassesAgainstTwoPass.SameImage`, is the one here that calls `resample_rows` and `resample_columns` directly. It loops over 8, 24 and 64 bpp and two literal geometries, always with `filter_mitchell` and a support of 2.0f, which makes six runs in total. Each run compares the buffer from the hand-made chain with the buffer from `resample_two_pass`, and at 8 bpp it also compares the two grey maps.

The first weakness is range. The passes accept 8, 24, 32, 48 and 64 bpp, so 32 and 48 bpp are missing, although three channels of 16 bits and four channels of 8 bits are probably separate paths in the code. Five of the six filters are missing as well. Both geometries have fairly large sources, 20x61 and 33x90, so the chain never sees a source that is smaller than the filter window.

The second weakness is what the comparison can show. `a` and `b` both come from the library, and the two runs probably share most of their row and column code, so an error common to both leaves them equal. The parameterised test above does compare the combined result with the reference, but it only sees the final target and, for palette images, the set of levels. Nothing compares the samples of the intermediate image.

That matters because truncation hides errors. Suppose a 24 bpp intermediate sample should be 200 and the row pass stores 201, and the column window gives that sample a weight of 0.2. The weighted sum moves from, say, 120.3 to 120.5, and both values truncate to 120. The present test passes, and so does any check that only reads the target. If the intermediate is compared directly, the same case fails with 201 != 200 at its exact position.

The reference already supplies what is needed. `reference::resample` returns a `Result` with both `intermediate` and `target`, and the palette check already relies on the levels of that intermediate. The header promises that intermediate samples are stored at the image's own depth and rounded like the final ones, and that a full `resample_rows` followed by `resample_columns` equals the two-pass result. Bit-exact equality at both stages is therefore the contract and not an extra demand.

I considered only widening the loops and keeping the comparison between the two library runs. That would close the gap in range but still leave common errors and hidden intermediate errors undetected. I also considered comparing the contribution lists with the reference windows. That would check the weights but not the pass arithmetic, and it would depend on both sides listing their entries identically, which still has to be checked. Comparing images avoids that question.

The sample comparison currently sits inline in the first test, with its limit of three reported mismatches and its long message. The pass test needs the same comparison twice more, so I move it into `expect_same_samples`. The intermediate is a `ResampleImage` whose pixels are a raw pointer and not a vector, so `stored` has to take a `const unsigned char *`. The case description moves into `case_name`, and the text of the existing failure message stays the same. The helper first asserts that the reference image holds exactly width times height times channels samples, so an empty reference cannot make the loops pass without comparing anything.

The grey levels get a similar treatment. Today the palette check collects the levels in a `std::set`. A target's `grey_map` is 256 bytes in which every level v that was written holds v, so I build the expected levels in that form with `mark_levels`. If the intermediate holds levels 10 and 200 and the target holds 10 and 90, the expected array has 10, 90 and 200 at those indices and 0 elsewhere. The palette assertions get the same expected values as before. The pass test can then compare whole maps.

The order of the map check matters. The intermediate and the final target share `map_b`, and I keep that, because it is how one map serves both passes. In the example above, `map_b` must hold only 10 and 200 after `resample_rows`, and 90 joins them after `resample_columns`. So the intermediate's levels have to be checked between the two calls. A single check at the end could not tell which pass recorded a level.

The filter and its support now come from `resample_filter_for_code` for codes 1 to 6. The reference takes the same code, so the two sides cannot drift apart through a support value typed by hand. Code 5 is the Mitchell filter with support 2, so the filter that runs today stays covered, and the two present geometries remain because both are in `kGeometries`. The comparison of `a` with `b`, which includes the row padding, stays too, and so does the comparison of the two maps.

The narrow geometries are the interesting additions. Take 3x2 to 200x1 at 24 bpp with filter 6, a case that the pass test does not run today. Its intermediate is 200 by 2 with rows of 600 bytes, and the Lanczos support of 3 makes the column window wider than the two source rows, so positions are mirrored more than once. With the wider test, both intermediate rows are compared with the reference first, then the single target row. 500x3 to 1x2 is the opposite extreme, with an intermediate only one pixel wide.

Many more cases also make cleanup matter more. At present a failed assertion after the lists are built leaves the function without releasing `across`, `down` or `mid`. I hold them in `std::unique_ptr` with the library's own release functions as deleters, so an early return frees them as well. I also assert that both lists exist, because `build_contributions` may return null and the present code passes its result on unchecked.

I make the suite parameterised by depth, like the one above it, and seed the generator from the depth. A single depth can then be run by itself and will see the same images again. The suite and test names stay, but the full names gain the `Depths/` prefix and a parameter index, so a test filter that gives the exact old name needs a wildcard. The random images also differ from those that the fixed seed 5 produces today, which is harmless because every expectation is computed from the image itself.

The cost is moderate. Each geometry now takes 30 runs of the pass test, six filters at five depths, and the reference is computed once per run. The parameterised test above already calls the reference for every filter, so the added time should be of the same order. What the test pins down is that the row pass alone gives the reference's intermediate, that the column pass then gives its target, and that the combined run gives the same bytes and the same grey map.

@@ -1,6 +1,7 @@
 // The fast resampler against the plain one of reference_resampler.cpp, on
 // random images of every depth, filter and scale direction: the stored
-// samples (and the grey palette) must agree to the last bit.
+// samples (and the grey palette) must agree to the last bit. The separate
+// passes are held to the same reference, the intermediate image included.
 #include "resample.h"
 
 #include "reference_resampler.h"
@@ -8,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace pxkfuncs;
@@ -19,9 +21,10 @@
 // Checks the fast resampler on fixed-seed random images, then its separate passes against the
 // combined run. random_image builds each picture twice, as packed library rows and as plain
 // levels; the first goes to resample_grey or resample_colour, the second to reference::resample,
-// and stored() reads the packed result back for the comparison. The last test chains the row and
-// column passes by hand and expects what resample_two_pass gives. stride() pads rows to 4 bytes,
-// so 13 pixels at 4 bpp (52 bits) take 8.
+// and expect_same_samples() compares the two results. The last test chains the row and column
+// passes by hand and expects the reference's intermediate after the first and its target after the
+// second, which resample_two_pass must give as well. stride() pads rows to 4 bytes, so 13 pixels
+// at 4 bpp (52 bits) take 8.
 std::int64_t stride(int width, int bpp) {
     return ((static_cast<std::int64_t>(width) * bpp + 31) / 32) * 4;
 }
@@ -40,6 +43,9 @@
 };
 
 const int kDepths[] = {1, 4, 8, 24, 32, 48, 64};
+
+// The depths a ResampleImage can have; the passes take no 1 or 4 bpp rows.
+const int kPassDepths[] = {8, 24, 32, 48, 64};
 
 // One picture in two forms that must stay in step: data has padded rows and, up to 8 bpp, palette
 // indices; image has no padding and holds the levels those indices stand for.
@@ -108,14 +114,48 @@
 
 // Reads one channel of a result. It handles whole-byte channels only, so palette results must be
 // read with their output depth of 8, not the source's 1 or 4.
-int stored(const std::vector<unsigned char> &data, int w, int bpp, int x, int y, int c, int channels) {
-    const unsigned char *row = data.data() + y * stride(w, bpp);
+int stored(const unsigned char *data, int w, int bpp, int x, int y, int c, int channels) {
+    const unsigned char *row = data + y * stride(w, bpp);
     if (bpp <= 32) {
         return row[x * channels + c];
     }
     std::uint16_t u;
     std::memcpy(&u, row + 2 * (x * channels + c), 2);
     return u;
+}
+
+// Names one case in failure messages, as a single test body runs many.
+std::string case_name(int bpp, int code, const Geometry &g) {
+    return std::to_string(bpp) + " bpp, filter " + std::to_string(code) + ", " + std::to_string(g.sw) + "x" +
+           std::to_string(g.sh) + " -> " + std::to_string(g.tw) + "x" + std::to_string(g.th);
+}
+
+// Compares a w by h image in library layout with a reference image, sample by sample. The counter
+// rises only on a mismatch, and only the first three of an image are reported.
+void expect_same_samples(const unsigned char *data, int w, int h, int bpp, const reference::Image &expected,
+                         const std::string &what) {
+    ASSERT_EQ(expected.samples.size(), static_cast<std::size_t>(w) * h * expected.channels) << what;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < expected.channels; ++c) {
+                const int got = stored(data, w, bpp, x, y, c, expected.channels);
+                const int want = expected.at(x, y, c);
+                if (got != want && ++mismatches <= 3) {
+                    ADD_FAILURE() << what << " at (" << x << "," << y << "," << c << "): " << got
+                                  << " != " << want;
+                }
+            }
+        }
+    }
+}
+
+// Records the levels of a grey reference image in 256 entries as a target's grey_map does: entry v
+// becomes v for every level v that occurs, the others keep what they hold.
+void mark_levels(const reference::Image &image, std::vector<unsigned char> &map) {
+    for (int v : image.samples) {
+        map[v] = static_cast<unsigned char>(v);
+    }
 }
 
 class AgainstReference : public ::testing::TestWithParam<int> {};
@@ -144,32 +184,17 @@
             }
             ASSERT_EQ(rc, 0);
             const reference::Result ref = reference::resample(s.image, g.tw, g.th, code);
-            int mismatches = 0;
-            for (int y = 0; y < g.th; ++y) {
-                for (int x = 0; x < g.tw; ++x) {
-                    for (int c = 0; c < ref.target.channels; ++c) {
-                        // The counter rises only on a mismatch, and only the first three of an
-                        // image are reported. For palette images the stored byte is compared with
-                        // a level directly, because entry v of the result palette is grey level v.
-                        if (stored(out, g.tw, out_bpp, x, y, c, ref.target.channels) !=
-                                ref.target.at(x, y, c) &&
-                            ++mismatches <= 3) {
-                            ADD_FAILURE()
-                                << bpp << " bpp, filter " << code << ", " << g.sw << "x" << g.sh << " -> "
-                                << g.tw << "x" << g.th << " at (" << x << "," << y << "," << c
-                                << "): " << stored(out, g.tw, out_bpp, x, y, c, ref.target.channels)
-                                << " != " << ref.target.at(x, y, c);
-                        }
-                    }
-                }
-            }
+            // For palette images the stored byte is compared with a level directly, because entry v
+            // of the result palette is grey level v.
+            expect_same_samples(out.data(), g.tw, g.th, out_bpp, ref.target, case_name(bpp, code, g));
             if (bpp <= 8) {
                 // The palette must list the levels of the intermediate image as well as those of
                 // the target, so a level that vanishes in the second pass still has its entry.
-                std::set<int> levels(ref.intermediate.samples.begin(), ref.intermediate.samples.end());
-                levels.insert(ref.target.samples.begin(), ref.target.samples.end());
+                std::vector<unsigned char> levels(256, 0);
+                mark_levels(ref.intermediate, levels);
+                mark_levels(ref.target, levels);
                 for (int v = 0; v < 256; ++v) {
-                    const int m = levels.count(v) != 0 ? v : 0;
+                    const int m = levels[v];
                     ASSERT_EQ(s.palette.entries[v].red, m) << "filter " << code << " level " << v;
                     ASSERT_EQ(s.palette.entries[v].green, m);
                     ASSERT_EQ(s.palette.entries[v].blue, m);
@@ -182,54 +207,78 @@
 INSTANTIATE_TEST_SUITE_P(Depths, AgainstReference, ::testing::ValuesIn(kDepths));
 
 // The separate passes, as resample_two_pass would chain them over a whole
-// intermediate, give the same image as the ring-driven two-pass run.
-TEST(PassesAgainstTwoPass, SameImage) {
-    std::mt19937 rng(5);
-    for (int bpp : {8, 24, 64}) {
-        for (const Geometry &g : {Geometry{20, 61, 29, 150}, Geometry{33, 90, 17, 41}}) {
+// intermediate, give the two images of the reference one after the other,
+// and the ring-driven two-pass run gives the same target.
+class PassesAgainstTwoPass : public ::testing::TestWithParam<int> {};
+
+TEST_P(PassesAgainstTwoPass, SameImage) {
+    const int bpp = GetParam();
+    const bool grey = bpp == 8;
+    // Seeded by the depth alone, so one depth run by itself sees the same images.
+    std::mt19937 rng(static_cast<unsigned>(bpp) * 5u);
+    for (const Geometry &g : kGeometries) {
+        for (int code = 1; code <= 6; ++code) {
+            const std::string name = case_name(bpp, code, g);
+            ResampleFilter filter = nullptr;
+            float support = 0.0f;
+            ASSERT_TRUE(resample_filter_for_code(code, &filter, &support)) << name;
             Sample s = random_image(rng, g.sw, g.sh, bpp);
+            const reference::Result ref = reference::resample(s.image, g.tw, g.th, code);
             // The result maps start at zero because all 256 bytes are compared, including those of
             // levels that never occur.
-            unsigned char source_map[256], map_a[256] = {}, map_b[256] = {};
+            std::vector<unsigned char> source_map(256), map_a(256, 0), map_b(256, 0), levels(256, 0);
             for (int i = 0; i < 256; ++i) {
                 source_map[i] = s.palette.entries[i].red;
             }
-            const bool grey = bpp == 8;
             ResampleImage source{g.sw, g.sh,          static_cast<std::int32_t>(stride(g.sw, bpp)),
-                                 bpp,  s.data.data(), grey ? source_map : nullptr};
+                                 bpp,  s.data.data(), grey ? source_map.data() : nullptr};
             std::vector<unsigned char> a(static_cast<std::size_t>(stride(g.tw, bpp) * g.th));
             std::vector<unsigned char> b = a;
             ResampleImage ta{g.tw, g.th,     static_cast<std::int32_t>(stride(g.tw, bpp)),
-                             bpp,  a.data(), grey ? map_a : nullptr};
+                             bpp,  a.data(), grey ? map_a.data() : nullptr};
             // The second target has the same size and depth but its own pixels and map, so nothing
             // from the first run can make the comparison pass.
             ResampleImage tb = ta;
             tb.pixels = b.data();
-            tb.grey_map = grey ? map_b : nullptr;
-            ASSERT_EQ(resample_two_pass(&source, &ta, filter_mitchell, 2.0f), 0);
+            tb.grey_map = grey ? map_b.data() : nullptr;
+            ASSERT_EQ(resample_two_pass(&source, &ta, filter, support), 0) << name;
 
             const float xs = static_cast<float>(double(g.tw) / g.sw),
                         ys = static_cast<float>(double(g.th) / g.sh);
-            ContributionList *across = build_contributions(g.sw, g.tw, xs, filter_mitchell, 2.0f);
-            ContributionList *down = build_contributions(g.sh, g.th, ys, filter_mitchell, 2.0f);
+            // Owned, so that a failed assertion below releases them too.
+            const std::unique_ptr<ContributionList, void (*)(ContributionList *)> across(
+                build_contributions(g.sw, g.tw, xs, filter, support), free_contributions);
+            const std::unique_ptr<ContributionList, void (*)(ContributionList *)> down(
+                build_contributions(g.sh, g.th, ys, filter, support), free_contributions);
+            ASSERT_NE(across.get(), nullptr) << name;
+            ASSERT_NE(down.get(), nullptr) << name;
             // The rows are resampled first, so the intermediate has the target's width and the
-            // source's height: 29 by 61 for the first geometry. It shares map_b with the final
+            // source's height: 29 by 61 when 20x61 becomes 29x150. It shares map_b with the final
             // target, so one map serves both passes.
-            ResampleImage *mid = create_resample_image(g.tw, g.sh, bpp, tb.grey_map);
-            ASSERT_NE(mid, nullptr);
-            ASSERT_EQ(resample_rows(&source, across, mid), 0);
-            ASSERT_EQ(resample_columns(mid, down, &tb), 0);
+            const std::unique_ptr<ResampleImage, void (*)(ResampleImage *)> mid(
+                create_resample_image(g.tw, g.sh, bpp, tb.grey_map), free_resample_image);
+            ASSERT_NE(mid.get(), nullptr) << name;
+            ASSERT_EQ(resample_rows(&source, across.get(), mid.get()), 0) << name;
+            expect_same_samples(mid->pixels, g.tw, g.sh, bpp, ref.intermediate, name + ", intermediate");
+            if (grey) {
+                // Checked before the column pass adds the target's levels to map_b.
+                mark_levels(ref.intermediate, levels);
+                EXPECT_EQ(map_b, levels) << name << ", intermediate";
+            }
+            ASSERT_EQ(resample_columns(mid.get(), down.get(), &tb), 0) << name;
+            expect_same_samples(b.data(), g.tw, g.th, bpp, ref.target, name + ", target");
             // This compares whole buffers, row padding included; both start zeroed, so a pass that
             // wrote different padding would show up here.
-            EXPECT_EQ(a, b) << bpp;
+            EXPECT_EQ(a, b) << name;
             if (grey) {
-                EXPECT_EQ(std::memcmp(map_a, map_b, 256), 0);
-            }
-            free_resample_image(mid);
-            free_contributions(across);
-            free_contributions(down);
-        }
-    }
-}
+                mark_levels(ref.target, levels);
+                EXPECT_EQ(map_b, levels) << name << ", target";
+                EXPECT_EQ(map_a, map_b) << name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PassesAgainstTwoPass, ::testing::ValuesIn(kPassDepths));
 
 } // namespace
